The parent's reporting code repeats itself. Building a row and marking the run as having seen an error is written out separately for rows that come from a worker and for processes that could not be judged. Reading a row buffer and deciding where the scan continues is done twice, as is the warning that no worker can be forked. A change to one copy can easily miss the other. Each of these rules should be stated once. Rows, their order, the error flag, the message texts and the point where the scan resumes must stay as they are.

The parent has two sources of rows. print_record takes a record that a worker committed, and process_failed makes an error row for a process that could not be judged. Both build a struct scanned_row with the same casts to unsigned, both pass it to hand_row, and both set flags->error_seen. The first does so when the verdict is VERDICT_ERROR, the second unconditionally, because its verdict is always VERDICT_ERROR. That is one rule written in two forms, and nothing ties them together.

The second repetition concerns the row buffer. take_worker and scan_here both start an offset at zero, run rows_each with print_record, and then translate the buffer's state into the index where the scan goes on. scan_here writes that as a conditional expression: rows->next for WORKER_FULL, otherwise count. take_worker writes the same mapping as two branches of a longer chain, where it sits between the two cases that really are special to a watched worker: the stall and the silent death. A reader has to compare the two forms to see that they agree.

The third is the warning about a failed fork. fail_rest and scan_here print the same opening, with strerror(error) in parentheses, and differ only in the clause that says what happens next. Both literals are also split in the middle of a sentence, which makes the message harder to search for.

I give each rule one home. report_row takes the fields of a row, sets error_seen when the verdict is VERDICT_ERROR, and calls hand_row. I prefer plain parameters to a pointer to a scanned_row, because with a pointer both callers would still have to build the struct and repeat the casts, and that is most of what is duplicated. print_record keeps what belongs to records alone: the abort and the whitelist entry.

This moves the assignment to error_seen slightly. In print_record it now comes after the check for VERDICT_MISSING instead of before it. A record has one verdict, so a record that reaches whitelist_writer_add never sets the flag, and the order cannot be observed. In process_failed the flag is now set after row_jail has returned. row_jail receives only ps and kp, not the flags, so it should not depend on them. For a process with the command name worker1 and no known path, the row today carries the name (worker1), VERDICT_ERROR and a start of 0, and error_seen becomes 1. The new call passes the same values and leaves the flag at 1.

take_rows empties the buffer and returns the index to go on with. take_worker calls it first and then overrides the result in the two cases where the buffer does not decide. For a stall, after_stall still chooses the index. The last branch now tests for WORKER_RUNNING explicitly, where it used to be whatever remained after WORKER_DONE and WORKER_FULL. The row buffer has exactly those three states, so the branches select the same cases, and the condition now says what the comment below it says: the worker died without a word.

Take a list of 20 processes. If the worker ends with WORKER_FULL and next at 7, the present chain sets from to 7, and take_rows returns 7. With WORKER_DONE both give 20. If the worker dies and the state is still WORKER_RUNNING, take_rows returns 20, but that value never leaves take_worker, because the branch for the dead worker is entered exactly as before and replaces it. The stall case also discards the returned value, so it does no harm that a killed worker's buffer says nothing useful about where to resume.

I considered having take_rows handle the dead worker as well, since it already looks at the state. That would need the process list and the procstat handle, and scan_here has no separate process that could die: it calls scan_range directly. The helper therefore covers only what the two callers share, and the supervision outcomes stay in take_worker.

For the warning, warn_no_worker receives the error and the closing clause. With EAGAIN, whose text on Linux is "Resource temporarily unavailable", fail_rest prints "vrix: cannot fork a worker (Resource temporarily unavailable): the processes not yet judged are errors" followed by a newline, both today and afterwards. The clause in scan_here, "judging by what the kernel has cached alone", also keeps its wording, and both clauses become whole strings in the source. Each message is still written by a single fprintf.

The helpers are static, so run_scan and its two callers are unaffected. Tests should pin down the behaviour the helpers now carry: an error record and a failed process both set error_seen while an outdated row does not, a full buffer resumes at next without losing or repeating a row, and a worker that ends in WORKER_RUNNING yields an error row rather than ending the scan early. The last case matters most, because take_rows alone would answer count there. Comparing both fork warnings exactly would guard the joined strings.

@@ -122,18 +122,34 @@
     }
 }
 
+// Hands one row on; an error row marks the run.
+static void report_row(struct run_flags *flags, pid_t pid, int jid, int verdict,
+                       const char *path, uint64_t start)
+{
+    if (verdict == VERDICT_ERROR)
+        flags->error_seen = 1;
+    struct scanned_row row = {(unsigned)pid, (unsigned)jid, verdict, path, start};
+    hand_row(flags, &row);
+}
+
 static void print_record(const struct row_record *record, void *arg)
 {
     struct run_flags *flags = (struct run_flags *)arg;
     if (record->kind == RECORD_ABORT)
         whitelist_writer_abort((unsigned)record->pid);
-    if (record->verdict == VERDICT_ERROR)
-        flags->error_seen = 1;
     if (record->verdict == VERDICT_MISSING)
         whitelist_writer_add((unsigned)record->pid, record->path, record->missing);
-    struct scanned_row row = {(unsigned)record->pid, (unsigned)record->jid, record->verdict,
-                              record->path, record->start};
-    hand_row(flags, &row);
+    report_row(flags, record->pid, record->jid, record->verdict, record->path,
+               record->start);
+}
+
+// Hands on the rows of one part of the scan. Returns where the scan goes on
+// if that part came to its own end: count when nothing is left.
+static unsigned take_rows(struct row_buffer *rows, unsigned count, struct run_flags *flags)
+{
+    uint64_t offset = 0;
+    rows_each(rows, &offset, print_record, flags);
+    return rows->state == WORKER_FULL ? rows->next : count;
 }
 
 // A process that could not be judged to the end: its own calls hung, or
@@ -146,10 +162,7 @@
         snprintf(name, sizeof name, "%s", watch->name);
     else
         snprintf(name, sizeof name, "(%s)", kp->ki_comm);
-    flags->error_seen = 1;
-    struct scanned_row row = {(unsigned)kp->ki_pid, (unsigned)row_jail(ps, kp), VERDICT_ERROR, name,
-                              0};
-    hand_row(flags, &row);
+    report_row(flags, kp->ki_pid, row_jail(ps, kp), VERDICT_ERROR, name, 0);
 }
 
 // What follows a stall: a lookup's device is remembered, the wait charged to
@@ -251,13 +264,17 @@
     unmap_worker(w);
 }
 
+// Says why no worker could be forked, and what becomes of the scan.
+static void warn_no_worker(int error, const char *outcome)
+{
+    fprintf(stderr, "vrix: cannot fork a worker (%s): %s\n", strerror(error), outcome);
+}
+
 // No worker at all: the processes not yet judged cannot be, and say so.
 static void fail_rest(struct procstat *ps, struct kinfo_proc *procs, unsigned from,
                       unsigned count, struct run_flags *flags, int error)
 {
-    fprintf(stderr, "vrix: cannot fork a worker (%s): the processes not yet judged are "
-                    "errors\n",
-            strerror(error));
+    warn_no_worker(error, "the processes not yet judged are errors");
     for (unsigned i = from; i < count; i++) {
         watch->name[0] = '\0';
         process_failed(ps, &procs[i], flags);
@@ -270,16 +287,10 @@
 {
     long long waited = 0;
     int outcome = supervise(w->pid, &waited);
-    uint64_t offset = 0;
-    rows_each(w->rows, &offset, print_record, flags);
-    unsigned from;
+    unsigned from = take_rows(w->rows, count, flags);
     if (outcome == WORKER_STALLED) {
         from = after_stall(ps, w->pid, procs, flags, waited);
-    } else if (w->rows->state == WORKER_DONE) {
-        from = count;
-    } else if (w->rows->state == WORKER_FULL) {
-        from = w->rows->next;
-    } else {
+    } else if (w->rows->state == WORKER_RUNNING) {
         // the worker died at this process without a word
         fprintf(stderr, "vrix: cannot inspect process %u: the scan ended abnormally\n",
                 (unsigned)procs[watch->index].ki_pid);
@@ -298,9 +309,7 @@
 static void scan_here(struct procstat *ps, struct kinfo_proc *procs, unsigned count,
                       struct run_flags *flags, int error)
 {
-    fprintf(stderr, "vrix: cannot fork a worker (%s): judging by what the kernel has "
-                    "cached alone\n",
-            strerror(error));
+    warn_no_worker(error, "judging by what the kernel has cached alone");
     struct row_buffer *rows = rows_map();
     if (rows == nullptr)
         err(EXIT_ERROR, "mmap");
@@ -308,9 +317,7 @@
     for (unsigned from = 0; from < count;) {
         rows->committed = 0;
         scan_range(ps, procs, count, from, rows);
-        uint64_t offset = 0;
-        rows_each(rows, &offset, print_record, flags);
-        from = rows->state == WORKER_FULL ? rows->next : count;
+        from = take_rows(rows, count, flags);
     }
     rows_unmap(rows);
     announce();
